The status window reports downloads and extraction only as a line of text, so the user has to read numbers to see how far the launcher has come. Show a graphical progress bar under the text while a download or extraction reports progress, filled in proportion to the work done. When the total is unknown, the bar should still show movement instead of standing empty. An ordinary message should take the bar away, while a version update should leave it alone. The window may become slightly taller, the texts must stay the same, and progress calls must still not wait for the window.

Both progress functions go through `set_progress_line`, which formats `done` and `total` into `line` and passes that string to `status_window_set_message`. From there on a progress report is indistinguishable from any other message: the numbers are gone, and only their text form reaches the window thread. That is the cause of the gap. To draw a bar, the window thread needs the two numbers themselves, and it needs to know when they no longer apply.

The existing handover suits this well. `show_text` copies the text into a buffer under a mutex and posts at most one message, and the handler then reads whatever is newest. I put a small `BarState` (visible, done, total) beside the pending text under the same mutex, so a text and its bar always arrive as a pair. A separate message for the bar would need its own pending flag and could show the bar of one report beside the text of another. Because the mutex now guards two things, I rename it from `text_lock_` to `pending_lock_`.

The calls fall into three cases. A progress report brings a new bar. A plain message hides the bar, because what it measured is no longer what the window talks about. A refresh, which `status_window_set_versions` also uses, knows nothing about progress and should leave the bar as it is. `show_text` therefore takes a pointer to a `BarState`, where null means that the last one handed over stays valid. A helper, `show_record`, formats the record and passes that pointer on, so all three cases share one path and one check for a missing window.

`StatusWindowRecord` would be another place for the numbers, but it belongs to the shared header, and the launcher's other code has no use for them. Keeping the state inside `StatusWindowThread` leaves every signature in that header alone. The public functions keep their parameters, and the progress functions still store the same line in the record before anything is shown.

For drawing I considered the common controls progress bar. It would bring in another library and its initialisation, and with visual styles it may ignore the colours of this dark window. The bar is only a few filled rectangles, so the window paints it in `WM_PAINT`. The lit part uses `kTextColour` and the rest a dark grey. `fill_area` uses the stock `DC_BRUSH`, so there is no further brush to create or own.

Space is the next question. The label starts at y 14 and is 120 high, so it ends at 134, while the whole window including its caption is 180 high. A bar could squeeze in below the label with the usual frame sizes, but it would sit almost on the lower edge. I raise `kWindowHeight` to 196 and place the bar at 142 to 150, with the same left edge and the same width of 468 as the label. The label's literals become named constants with the same values, so the bar is defined relative to the text and cannot drift away from it. These are fixed pixel sizes, just as before, so how the window looks in a process that handles high DPI itself still has to be checked.

The filled width is `done` times 468 divided by `total`. Both counts are `uint32_t`, and the product leaves 32 bits quickly: 50,000,000 times 468 is 23,400,000,000. I therefore multiply in `uint64_t`. I also limit `done` to `total` first, so a report beyond the announced size fills the bar without painting past its end.

Take a download report with `done` 50,000,000 and `total` 200,000,000. Under the present lines the window gets the formatted line and nothing else. Under the new lines it gets the same line, and 117 of the 468 pixels are lit. With `done` 1,500 and `total` 1,000 the text is again whatever the formatter makes of those numbers, and the bar is lit for exactly 468 pixels.

A `total` of 0 needs separate treatment, both because of the division and because it probably means that the server gave no size. An empty bar would look like a download that never starts. Instead, a block 90 pixels wide runs along the bar, moved 6 pixels by a timer every 40 milliseconds. The block begins fully visible at the left end, slides out on the right and comes in again on the left. It says that the step is not finished; it does not prove that bytes are arriving, and the line of text remains the place for that.

The timer needs some care. Calling `SetTimer` again with the same id restarts the interval, so frequent reports could keep the block from ever moving. `change_bar` therefore starts the timer only when the block first appears, and kills it when the total becomes known or the bar is hidden. A tick may already be in the queue when the timer is killed, so `advance_block` does nothing unless the block is still shown. The timer runs on the window thread, whose loop wakes on `QS_ALLINPUT`, so no other thread is involved.

Repainting should not flicker. While the bar is visible, only its rectangle is invalidated, without erasing, and `draw_bar` covers every pixel of it in three separate parts instead of painting the track and then the lit part over it. When the bar is hidden, its rectangle is invalidated with erasing, and the existing `WM_ERASEBKGND` handler restores the background. Extraction reports every entry, so with 2,000 entries on 468 pixels most reports do not change the picture. `change_bar` compares the lit rectangles and leaves the bar alone when they are equal.

Threading stays simple. `shown_bar_` and `block_offset_` are touched only on the window thread, so they need no lock. The launcher's side adds a small struct copy inside a lock it already takes, and it still posts without waiting. If the user has closed the window, `window_alive_` is false and nothing is posted, as today. The pending bar starts out hidden, so the first text appears without one.

`show_pending_text` applies the bar before it sets the label's text, and both are painted by the two `UpdateWindow` calls at its end. The user therefore does not see a new line beside an old bar for longer than one handler call. The comments that speak of texts alone need to mention the bar as well, since otherwise the description of the handover would be wrong.

A test on Windows should create the window, report 50 of 200, and wait until a pixel near the left end of the bar has the text colour while one near the right end has the grey. After a version update the bar should still be there, and after an ordinary message both pixels should have the background colour. A report with `total` 0 should show a lit stretch whose position changes over time. The label's text should match the formatted record after each of these calls, because the bar comes in addition to the text.

@@ -18,9 +18,31 @@
 constexpr COLORREF kBackgroundColour = RGB(18, 18, 18);
 constexpr COLORREF kTextColour = RGB(120, 255, 120);
 constexpr int kWindowWidth = 504;
-constexpr int kWindowHeight = 180;
-
-// Posted by the launcher's thread to the window: a new text waits, or the window is to go.
+// Tall enough for the text and the progress bar below it.
+constexpr int kWindowHeight = 196;
+
+// Places in the client area. The bar stands under the text and is as wide as the text.
+constexpr int kTextLeft = 14;
+constexpr int kTextTop = 14;
+constexpr int kTextWidth = 468;
+constexpr int kTextHeight = 120;
+constexpr int kBarLeft = kTextLeft;
+constexpr int kBarTop = kTextTop + kTextHeight + 8;
+constexpr int kBarWidth = kTextWidth;
+constexpr int kBarHeight = 8;
+
+// The unlit part of the bar; the lit part has the colour of the text.
+constexpr COLORREF kBarColour = RGB(48, 48, 48);
+
+// While the total is not known, a lit block runs along the bar, moved by a timer. Its path is
+// longer than the bar, so that it slides out on the right and comes in again on the left.
+constexpr UINT_PTR kBlockTimer = 1;
+constexpr UINT kBlockStepMs = 40;
+constexpr int kBlockStep = 6;
+constexpr int kBlockWidth = 90;
+constexpr int kBlockPath = kBarWidth + kBlockWidth;
+
+// Posted by the launcher's thread to the window: a new text or bar waits, or the window is to go.
 constexpr UINT kShowPendingTextMessage = WM_APP + 1;
 constexpr UINT kEndWindowMessage = WM_APP + 2;
 
@@ -36,6 +58,48 @@
     return g_status_window_background_brush;
 }
 
+// What the bar under the text shows. It crosses over together with the text it belongs to.
+struct BarState {
+    bool visible = false;
+    uint32_t done = 0;
+    uint32_t total = 0;  // 0: not known, a block runs along the bar instead
+};
+
+bool shows_block(const BarState& bar) {
+    return bar.visible && bar.total == 0;
+}
+
+RECT bar_area() {
+    RECT area;
+    area.left = kBarLeft;
+    area.top = kBarTop;
+    area.right = kBarLeft + kBarWidth;
+    area.bottom = kBarTop + kBarHeight;
+    return area;
+}
+
+// The lit part of a visible bar: the finished share, or the block, whose right end is
+// block_offset pixels from the left end of the bar.
+RECT lit_area(const BarState& bar, int block_offset) {
+    RECT lit = bar_area();
+    if (bar.total == 0) {
+        int block_left = block_offset - kBlockWidth;
+        lit.right = lit.left + (block_offset < kBarWidth ? block_offset : kBarWidth);
+        lit.left += block_left > 0 ? block_left : 0;
+        return lit;
+    }
+    // 64 bits: a byte count times the width does not fit in 32.
+    uint64_t done = bar.done < bar.total ? bar.done : bar.total;
+    lit.right = lit.left + static_cast<LONG>(done * kBarWidth / bar.total);
+    return lit;
+}
+
+// Fills with the device context's own brush, so there is no further brush to keep.
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 StatusWindowThread* owner_of(HWND hwnd) {
     return reinterpret_cast<StatusWindowThread*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
@@ -43,8 +107,9 @@
 }  // namespace
 
 // Creates the window on its own thread and keeps answering its messages there until stop(),
-// while the launcher's thread works. Texts cross over through one guarded buffer: the newest
-// text always wins and is always shown, and the launcher's thread never waits for the window.
+// while the launcher's thread works. A text and the state of the progress bar cross over through
+// one guarded buffer: the newest always wins and is always shown, and the launcher's thread
+// never waits for the window.
 class StatusWindowThread {
   public:
     // Starts the thread and waits until it has made the window (or failed to), so that a
@@ -68,12 +133,16 @@
     HWND window() const { return window_; }
     HWND label() const { return label_; }
 
-    void show_text(const char text[kStatusWindowTextSize]) {
+    // Hands over a text and the bar that goes with it. A null bar keeps the last one.
+    void show_text(const char text[kStatusWindowTextSize], const BarState* bar) {
         {
-            std::lock_guard<std::mutex> guard(text_lock_);
+            std::lock_guard<std::mutex> guard(pending_lock_);
             std::memcpy(pending_text_, text, sizeof(pending_text_));
-        }
-        // One message in the queue is enough: its handler reads the newest text.
+            if (bar != nullptr) {
+                pending_bar_ = *bar;
+            }
+        }
+        // One message in the queue is enough: its handler reads the newest text and bar.
         if (window_alive_ && !text_posted_.exchange(true)) {
             if (!PostMessageA(window_, kShowPendingTextMessage, 0, 0)) {
                 text_posted_ = false;
@@ -97,10 +166,13 @@
     void show_pending_text() {
         text_posted_ = false;
         char text[kStatusWindowTextSize];
+        BarState bar;
         {
-            std::lock_guard<std::mutex> guard(text_lock_);
+            std::lock_guard<std::mutex> guard(pending_lock_);
             std::memcpy(text, pending_text_, sizeof(text));
-        }
+            bar = pending_bar_;
+        }
+        change_bar(bar);
         SetWindowTextA(label_, text);
         UpdateWindow(label_);
         UpdateWindow(window_);
@@ -108,8 +180,13 @@
 
     void window_destroyed() { window_alive_ = false; }
 
+    // For the window procedure: paints the bar, and moves the block at each timer tick.
+    void draw_bar(HDC dc) const;
+    void advance_block();
+
   private:
     void run(int spanish);
+    void change_bar(const BarState& next);
     void serve_until_stopped();
 
     std::thread thread_;
@@ -119,8 +196,12 @@
     HWND label_ = nullptr;
     std::atomic<bool> window_alive_{false};
     std::atomic<bool> text_posted_{false};
-    std::mutex text_lock_;
+    std::mutex pending_lock_;  // guards the two below
     char pending_text_[kStatusWindowTextSize] = {};
+    BarState pending_bar_;
+    // Only the window thread uses these.
+    BarState shown_bar_;
+    int block_offset_ = kBlockWidth;
 };
 
 namespace {
@@ -142,6 +223,22 @@
                 owner->show_pending_text();
             }
             return 0;
+        case WM_TIMER:
+            if (StatusWindowThread* owner = owner_of(hwnd)) {
+                owner->advance_block();
+            }
+            return 0;
+        case WM_PAINT: {
+            // The label paints itself; only the bar is drawn here.
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(hwnd, &paint);
+            StatusWindowThread* owner = owner_of(hwnd);
+            if (dc != nullptr && owner != nullptr) {
+                owner->draw_bar(dc);
+            }
+            EndPaint(hwnd, &paint);
+            return 0;
+        }
         case WM_ERASEBKGND: {
             HBRUSH brush = background_brush();
             RECT client;
@@ -190,8 +287,8 @@
     if (window_ != nullptr) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         window_alive_ = true;
-        label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 14, 14, 468, 120, window_,
-                                 nullptr, instance, nullptr);
+        label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kTextLeft, kTextTop,
+                                 kTextWidth, kTextHeight, window_, nullptr, instance, nullptr);
         ShowWindow(window_, SW_SHOW);
         if (label_ != nullptr) {
             // Before the first message is taken, so nobody ever sees the window without it.
@@ -221,6 +318,61 @@
             return;  // stop requested, or the wait itself failed
         }
     }
+}
+
+// Takes over a new state of the bar and has the bar repainted if it looks different now.
+void StatusWindowThread::change_bar(const BarState& next) {
+    const BarState last = shown_bar_;
+    shown_bar_ = next;
+
+    // Started once only: setting the timer again at every report would hold the block back.
+    if (shows_block(next) && !shows_block(last)) {
+        block_offset_ = kBlockWidth;  // wholly visible, at the left end
+        SetTimer(window_, kBlockTimer, kBlockStepMs, nullptr);
+    } else if (!shows_block(next) && shows_block(last)) {
+        KillTimer(window_, kBlockTimer);
+    }
+
+    RECT area = bar_area();
+    if (!next.visible) {
+        if (last.visible) {
+            InvalidateRect(window_, &area, TRUE);  // The erase handler clears the place.
+        }
+        return;
+    }
+    if (last.visible) {
+        // Many reports move the lit part by less than a pixel.
+        RECT lit_before = lit_area(last, block_offset_);
+        RECT lit_now = lit_area(next, block_offset_);
+        if (EqualRect(&lit_before, &lit_now)) {
+            return;
+        }
+    }
+    InvalidateRect(window_, &area, FALSE);
+}
+
+void StatusWindowThread::advance_block() {
+    if (!shows_block(shown_bar_)) {
+        return;  // a last tick that was still in the queue
+    }
+    block_offset_ = (block_offset_ + kBlockStep) % kBlockPath;
+    RECT area = bar_area();
+    InvalidateRect(window_, &area, FALSE);
+}
+
+// Paints each pixel of the bar once, so that it needs no erasing and does not flicker.
+void StatusWindowThread::draw_bar(HDC dc) const {
+    if (!shown_bar_.visible) {
+        return;
+    }
+    RECT lit = lit_area(shown_bar_, block_offset_);
+    RECT left_rest = bar_area();
+    RECT right_rest = left_rest;
+    left_rest.right = lit.left;
+    right_rest.left = lit.right;
+    fill_area(dc, left_rest, kBarColour);
+    fill_area(dc, lit, kTextColour);
+    fill_area(dc, right_rest, kBarColour);
 }
 
 bool status_window_create(StatusWindowRecord* record, int spanish) {
@@ -247,13 +399,22 @@
     return true;
 }
 
-void status_window_refresh(StatusWindowRecord* record) {
+namespace {
+
+// Hands the record's text to the window, if there is one. A null bar keeps the last one.
+void show_record(StatusWindowRecord* record, const BarState* bar) {
     if (record->label == nullptr || record->window_thread == nullptr) {
         return;
     }
     char text[kStatusWindowTextSize];
     format_status_window_text(*record, text);
-    record->window_thread->show_text(text);
+    record->window_thread->show_text(text, bar);
+}
+
+}  // namespace
+
+void status_window_refresh(StatusWindowRecord* record) {
+    show_record(record, nullptr);
 }
 
 void status_window_set_versions(StatusWindowRecord* record, const char* installed,
@@ -266,9 +427,9 @@
 
 void status_window_set_message(StatusWindowRecord* record, const char* message) {
     status_window_store_message(record, message);
-    if (record->label != nullptr) {
-        status_window_refresh(record);
-    }
+    // A plain message replaces the progress line, so the bar goes with that line.
+    const BarState no_bar = {};
+    show_record(record, &no_bar);
 }
 
 void status_window_destroy(StatusWindowRecord* record) {
@@ -316,7 +477,12 @@
     }
     char line[kProgressLineSize];
     format(spanish, done, total, line);
-    status_window_set_message(record, line);
+    status_window_store_message(record, line);
+    BarState bar;
+    bar.visible = true;
+    bar.done = done;
+    bar.total = total;
+    show_record(record, &bar);
 }
 
 }  // namespace
